A hazard row passes the "untouched" and "moved" checks as long as its inode and mode match. A store that truncates the 2 GB sparse file, or writes a document over its beginning in place, therefore goes unnoticed, and so does a link that now points elsewhere but got the same inode number. These checks should also cover where a link points, and the size and the beginning of the sparse file, without hanging on a pipe or an endless device. Failures there, in the outside-file check and in the bounded wait should also say what stands at the path.

The checks in `expectMovedTo()` compare `st_ino` and `st_mode` with what was remembered when the row was placed. For a plain row they then read the file and compare its bytes. For a hazard row they stop after the inode and the mode, because that last block runs only when `m_row.hazard` is empty.

The comment above those comparisons already names the weakness: renaming a new file over the path changes the inode, but writing in place keeps it. Plain rows are protected by the byte comparison, while the sparse file is not. It is an ordinary regular file, so a store that opens it for writing succeeds and keeps both the inode and the mode.

Take a sparse file at `/tmp/t/doc.json` and a store that truncates it and writes the seven bytes `{"a":1}`. Today the inode is equal, the mode is equal, the hazard is set, and the check passes although the file has been destroyed. With the new lines `st_size` is 7 and `giantBytes` is 2147483648, so the size assertion fails, and its message describes the path as a regular file of 7 bytes.

If the same store writes those seven bytes without truncating, the size stays at 2147483648, so the size alone proves nothing. I therefore also read the first 4096 bytes and count the zero bytes among them. An untouched file gives 4096, and this one gives 4089. A document written in place starts at offset 0, so the beginning is the right part to look at. An append changes the size and is caught by the first comparison.

Links have a smaller gap. A link's text cannot be rewritten in place, so a different text normally means a different inode. A file system may however give a freed inode number to the next entry it creates, and the mode of a symbolic link usually says nothing about its target. A link that is removed and created again with another target can then match on both counts. Comparing the text from `readlink` closes that case without following the link.

The expected link text has to come from `m_path` and not from the `path` argument. `outsideTargetOf()` derives the target from the path, and moving a link leaves its text alone. The stores' tests do call `expectMovedTo()` with the name of a file that was set aside. If I computed the target from that new name, a link that was moved correctly would fail the check.

To keep placing and checking in agreement, I put the link text into one helper, `linkTextFor()`, and use it in `place()` for both link kinds. The results are what they are now: `/dev/zero` for the device, and the encoded outside path for the outside link, since `target` is constructed from `outsideTargetOf(path)`. The 2 GB size likewise becomes a constant that both sides use, and the comment about the 32-bit shift moves with it.

I compare the link text for every hazard instead of branching on the kind. `linkTextFor()` returns an empty array for the named pipe and the sparse file, and `linkTextAt()` returns an empty array when `readlink` fails, which it does on anything that is not a link. Both sides are then empty for those two kinds, and the comparison holds.

The present comment says that hazards are not opened, since a pipe would block the test and `/dev/zero` has no end. That reason holds for the pipe and the links but not for a bounded read of a regular file. The order of the steps matters, though: the size comparison is an `ASSERT_EQ`, so it leaves the function before the open if something else stands there. A pipe or a link put in place of the sparse file does not have a size of 2 GB, so it is never opened here.

An alternative is to remember more in the constructor, for example the size or the number of allocated blocks. That needs new members in `Placed`, which means changing the header, and block counts depend on the file system. Everything I need follows from the kind and from `m_path`, which the object already holds.

The messages deserve the same care. A failed comparison today prints two inode numbers or two decimal modes along with the path, which does not tell whether a regular file, a link or nothing stands there. `describeEntry()` gives the type, the permission bits in octal, the size of a regular file and the text of a link. When `lstat` fails, it gives the system's error text instead. It opens nothing, so it is safe to call on any hazard.

I use that description in `expectOutsideUntouched()` too, where the open assertion has no message at all at present. The wording "written through the link" stays and is followed by the description of the outside file. In `finishesWithoutHanging()` the failure text keeps its beginning and names the entry when `pipePath` is not empty. That helps because a test that walks through all rows may pass the document's path whatever kind stands there. With an empty `pipePath` the text is the same as today.

The cost for passing tests is small: one `readlink` per hazard and one short read for the sparse file. The description is streamed into the assertion macros, so it is built only when a check fails. The signatures stay as they are, and callers need no adjustment. A store that writes into the sparse file and still passes today would now fail, which is the point of these checks. The stores probably all leave the file alone, but running their tests has to confirm that.

The existing tests that go through the shared rows exercise the passing side of each new comparison, including a link that has been moved to another name. The failing side is worth pinning down by hand: truncate the placed sparse file, overwrite its first bytes, and point a link somewhere else. Each of these should produce a failure that says what is there now. A pipe put in place of the sparse file should end at the size assertion and not block.

@@ -18,12 +18,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <string>
+
 namespace StoredFileHazards {
 
 namespace {
 
 // In milliseconds. A failing wait uses it twice, so it can last two minutes.
 constexpr int generousMs = 60000;
+
+// The size of the sparse file. The cast keeps the shift out of 32-bit range: 2 << 30 is 2147483648,
+// one more than a signed 32-bit integer holds.
+constexpr qint64 giantBytes = qint64(2) << 30;
+
+// How much of the sparse file's beginning the checks read. A document written in place starts there.
+constexpr qint64 giantHeadBytes = 4096;
+
+// What the link that place() puts at `path` points to; empty for the kinds that are no link.
+QByteArray linkTextFor(Kind kind, const QString &path)
+{
+    switch (kind) {
+    case Kind::endlessDevice:
+        return QByteArrayLiteral("/dev/zero");
+    case Kind::outsideLink:
+        return QFile::encodeName(outsideTargetOf(path));
+    case Kind::namedPipe:
+    case Kind::sparseGiant:
+        break;
+    }
+    return {};
+}
+
+// What the link at `path` points to now; empty when no link stands there.
+QByteArray linkTextAt(const QString &path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return {};
+    text.truncate(length);
+    return text;
+}
+
+// The path and what stands there, for the message of a failed check. Nothing is opened, so this
+// cannot block on a pipe.
+std::string describeEntry(const QString &path)
+{
+    const std::string name = path.toStdString();
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(encoded.constData(), &status) != 0) {
+        const int error = errno;
+        return name + " (" + std::strerror(error) + ")";
+    }
+    std::string type;
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        type = "regular file of " + std::to_string(status.st_size) + " bytes";
+        break;
+    case S_IFLNK:
+        type = "link to " + linkTextAt(path).toStdString();
+        break;
+    case S_IFIFO:
+        type = "named pipe";
+        break;
+    case S_IFDIR:
+        type = "folder";
+        break;
+    default:
+        type = "entry of another type";
+        break;
+    }
+    const QByteArray permissions = QByteArray::number(uint(status.st_mode & 07777), 8);
+    return name + " (" + type + ", mode " + permissions.toStdString() + ")";
+}
 
 } // namespace
 
@@ -81,7 +153,8 @@
         ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0) << path.toStdString();
         break;
     case Kind::endlessDevice:
-        ASSERT_EQ(::symlink("/dev/zero", encoded.constData()), 0) << path.toStdString();
+        ASSERT_EQ(::symlink(linkTextFor(kind, path).constData(), encoded.constData()), 0)
+            << path.toStdString();
         break;
     case Kind::outsideLink: {
         QFile target(outsideTargetOf(path));
@@ -89,15 +162,14 @@
             << target.fileName().toStdString();
         target.write(outsideBytes());
         target.close();
-        ASSERT_EQ(::symlink(QFile::encodeName(target.fileName()).constData(), encoded.constData()), 0);
+        ASSERT_EQ(::symlink(linkTextFor(kind, path).constData(), encoded.constData()), 0);
         break;
     }
     case Kind::sparseGiant: {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        // The cast keeps the shift out of 32-bit range: 2 << 30 is 2147483648, one more than a
-        // signed 32-bit integer holds. Growing a file this way writes no data.
-        ASSERT_TRUE(file.resize(qint64(2) << 30));
+        // Growing a file this way writes no data.
+        ASSERT_TRUE(file.resize(giantBytes));
         break;
     }
     }
@@ -129,17 +201,29 @@
 void Placed::expectMovedTo(const QString &path) const
 {
     struct stat status;
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << describeEntry(path);
     // Renaming a new file over the path changes the inode, but writing in place keeps it, which is
-    // why plain rows have their bytes compared as well.
-    EXPECT_EQ(status.st_ino, m_inode) << "not the original entry: " << path.toStdString();
-    EXPECT_EQ(status.st_mode, m_mode) << "not the original entry: " << path.toStdString();
-    // Hazards are not opened here: a pipe would block the test itself and /dev/zero has no end to
-    // read to.
+    // why what the entry holds is compared as well.
+    EXPECT_EQ(status.st_ino, m_inode) << "not the original entry: " << describeEntry(path);
+    EXPECT_EQ(status.st_mode, m_mode) << "not the original entry: " << describeEntry(path);
     if (!m_row.hazard) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), m_row.bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << describeEntry(path);
+        EXPECT_EQ(file.readAll(), m_row.bytes) << "other bytes: " << describeEntry(path);
+        return;
+    }
+    // Pipes are not opened and links are not followed here: a pipe would block the test itself and
+    // /dev/zero has no end to read to. A moved link keeps its text, so the expected text comes from
+    // the path it was placed at. For the kinds that are no link both sides are empty.
+    EXPECT_EQ(linkTextAt(path), linkTextFor(*m_row.hazard, m_path))
+        << "not the original link: " << describeEntry(path);
+    if (m_row.hazard == Kind::sparseGiant) {
+        // A wrong size ends the check, so a pipe or link that took the file's place is not opened.
+        ASSERT_EQ(qint64(status.st_size), giantBytes) << "resized: " << describeEntry(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << describeEntry(path);
+        EXPECT_EQ(file.read(giantHeadBytes).count('\0'), giantHeadBytes)
+            << "written over in place: " << describeEntry(path);
     }
 }
 
@@ -149,8 +233,9 @@
     if (m_row.hazard != Kind::outsideLink)
         return;
     QFile target(outsideTargetOf(m_path));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), outsideBytes()) << "written through the link";
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << describeEntry(target.fileName());
+    EXPECT_EQ(target.readAll(), outsideBytes())
+        << "written through the link: " << describeEntry(target.fileName());
 }
 
 bool finishesWithoutHanging(const std::function<bool()> &finished, const QString &pipePath)
@@ -160,7 +245,8 @@
     if (QTest::qWaitFor(finished, generousMs))
         return true;
     // This failure does not leave the function, so the blocked reader can still be released below.
-    ADD_FAILURE() << "still waiting after " << generousMs / 1000 << " s: the reader blocks";
+    ADD_FAILURE() << "still waiting after " << generousMs / 1000 << " s: the reader blocks"
+                  << (pipePath.isEmpty() ? std::string() : " on " + describeEntry(pipePath));
     if (!pipePath.isEmpty()) {
         // With O_NONBLOCK the open fails at once if no reader has the pipe open. If one is blocked
         // in open(), both opens succeed, and closing the writer gives that reader end of file.
